Opening the job history goes wrong when another process works on the same database file at that moment. The check can combine a version read before the other process creates the job table with a table list read after it, and so judge a good history foreign. Preparing an existing history can fail at once with a lock error instead of waiting for the other writer, and it stamps our version over a file that has changed since the check. We want the check to judge one consistent state, and preparation to wait its turn, refuse a file that no longer fits, and leave no transaction open on failure. Otherwise a good history may be set aside.

The check in checkSchema opens its connection, runs PRAGMA quick_check, and then reads user_version and the table list as separate statements. No transaction surrounds them, so SQLite gives each statement its own view of the file. If another process commits between two of these reads, the results describe two different states, and the verdict is based on a combination that never existed on disk.

The damaging order is easy to construct. The file is new, and the check reads user_version as 0. The other process then commits the jobs table together with version 1, and the check reads the table list as jobs. That pair should count as neither empty nor ours, so the verdict is Foreign with the text "schema version 0, tables jobs". Foreign is the verdict for files that are to be set aside, so a sound history that another process has just created would probably be moved out from under it.

One read transaction around all the reads fixes this. A plain BEGIN in SQLite takes no lock and no view of the file until the first read, which here is the integrity check. From then on, every read on that connection sees the same state. In the example above, the check now gets either version 0 with no tables or version 1 with jobs, and both are acceptable. Because BEGIN itself does not touch the file, a file that is not a database should still be reported by quick_check, as it is today.

Retrying the check after a Foreign verdict would be the other obvious approach, but it only makes the bad combination less likely, and it slows down the answer for files that really are foreign. Reading the version after the table list is no better, because a commit between the two reads would then give no tables with version 1. Only a shared view removes the mixture.

The second weakness is in makeSchema. It calls db.transaction(), which in the SQLite driver is a plain BEGIN, and then runs the four statements. When the table already exists, CREATE TABLE IF NOT EXISTS only reads, so the transaction starts as a reader. PRAGMA user_version = 1 then has to turn it into a writer. SQLite does not call the busy handler for that step, because waiting while holding a read view could deadlock. The connections are set up to wait up to 5 s for a lock, yet here the statement fails immediately if another connection is writing.

BEGIN IMMEDIATE asks for the write lock before anything has been read, so the busy timeout applies. Suppose another process holds the write lock for 200 ms on an existing history. Under the present code, makeSchema returns a lock error as soon as it reaches the version statement. Under the new code, it waits those 200 ms and then continues. If the lock is held longer than the timeout, the caller still gets the database's error text, but only after the wait.

Holding the write lock also makes it possible to close the gap between checkFile and makeSchema. Today the version is written whatever the file contains by then. If another process has stored version 2 with a jobs table in the meantime, makeSchema changes that 2 to 1. I therefore move the version and table comparison into checkTables and call it again once the lock is held. For that file, makeSchema now returns "schema version 2, tables jobs" and leaves the version at 2. If the other process made the same schema as ours, the comparison passes and the IF NOT EXISTS statements find their work already done.

Failure handling needs care as well, since makeSchema now has more ways to leave early. The present code rolls back when a statement fails, but not when db.commit() fails, and SQLite can keep the transaction open after a failed commit. The connection would then go on holding its lock. A small Transaction class that rolls back in its destructor unless commit has succeeded covers all of these exits, and it serves the read transaction in checkSchema too. The error text is built before the destructor runs, so the rollback cannot replace it.

I keep checkTables free of any transaction handling of its own, because SQLite does not nest BEGIN and its two callers need different kinds. Its comment states that the caller holds the transaction. The quick_check stays in checkSchema alone, since repeating it under the write lock would keep other writers waiting for no gain in this race.

Tests can pin down the makeSchema side reliably. One holds a write transaction on a second connection to an existing history, releases it shortly afterwards, and expects an empty result. Another passes in a database with version 2 and a jobs table, and expects a non-empty problem and an unchanged version. The mixed read in checkFile depends on timing, so a test can only run checks repeatedly while another connection creates the schema, and expect that none of them returns Foreign.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an existing SQLite file can serve as the job history, and creates the job table
  * in a new one. checkFile opens its own read-only connection, runs an integrity check, then
- * compares user_version, the table list and the jobs columns against jobColumns. makeSchema later
- * switches the writing connection to WAL and creates the table, its indexes and the version in one
- * transaction. jobColumns is the one source for the CREATE statement, the schema comparison and
+ * compares user_version, the table list and the jobs columns against jobColumns, all in one read
+ * transaction. makeSchema later switches the writing connection to WAL, takes the write lock,
+ * compares again and creates the table, its indexes and the version in one transaction. jobColumns
+ * is the one source for the CREATE statement, the schema comparison and
  * the SELECT column list, so its order is also the position order in which jobFromRow reads a row.
  */
 #include "history/history_schema.h"
@@ -91,6 +92,37 @@
     return rows;
 }
 
+// Begun with the given statement, and rolled back at the end of the scope unless commit succeeds.
+class Transaction {
+public:
+    Transaction(QSqlDatabase &db, const QString &begin) : db_(db)
+    {
+        QSqlQuery query(db_);
+        open_ = query.exec(begin);
+        error_ = query.lastError();
+    }
+    ~Transaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    QSqlError error() const { return error_; }
+    bool commit()
+    {
+        open_ = !db_.commit();
+        return !open_;
+    }
+
+private:
+    QSqlDatabase &db_;
+    QSqlError error_;
+    bool open_ = false;
+};
+
 // Damage means the file should be set aside and replaced. Any other failure, such as a lock or no
 // access, gives Unreachable, which leaves the file alone.
 SchemaCheck failed(const QSqlError &error)
@@ -98,10 +130,16 @@
     return {damaged(error) ? SchemaVerdict::Foreign : SchemaVerdict::Unreachable, sqlProblem(error)};
 }
 
+SchemaCheck checkTables(QSqlDatabase &db);
+
 SchemaCheck checkSchema(QSqlDatabase &db)
 {
     if (!db.open())
         return failed(db.lastError());
+    // From the first read on, every read sees the same state, whatever another process commits.
+    const Transaction transaction(db, QStringLiteral("BEGIN"));
+    if (!transaction.isOpen())
+        return failed(transaction.error());
     const Rows check = rowsOf(db, QStringLiteral("PRAGMA quick_check"));
     if (!check.ok)
         return failed(check.error);
@@ -110,6 +148,12 @@
     if (check.values != QStringList{QStringLiteral("ok")})
         return {SchemaVerdict::Foreign, check.values.mid(0, 3).join(QStringLiteral("; "))};
 
+    return checkTables(db);
+}
+
+// The caller holds a transaction, so that the reads below belong to one state of the file.
+SchemaCheck checkTables(QSqlDatabase &db)
+{
     const Rows version = rowsOf(db, QStringLiteral("PRAGMA user_version"));
     const Rows tables = rowsOf(db, QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
@@ -167,19 +211,22 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS jobs_by_end ON jobs (ended_at)"),
         QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion),
     };
-    // All four statements commit together, so a file never has the table without its version. IF
-    // NOT EXISTS makes them do nothing on a database that has already passed as ours.
-    if (!db.transaction())
-        return sqlProblem(db.lastError());
+    // All four statements commit together, so a file never has the table without its version. The
+    // write lock is taken first, because SQLite does not wait for it once the transaction has
+    // read, and IF NOT EXISTS only reads where the table is already there.
+    Transaction transaction(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!transaction.isOpen())
+        return sqlProblem(transaction.error());
+    // Another process may have changed the file since checkFile looked at it.
+    const SchemaCheck check = checkTables(db);
+    if (check.verdict != SchemaVerdict::Usable)
+        return check.why;
     for (const QString &statement : statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            const QString problem = sqlProblem(query.lastError());
-            db.rollback();
-            return problem;
-        }
-    }
-    return db.commit() ? QString() : sqlProblem(db.lastError());
+        if (!query.exec(statement))
+            return sqlProblem(query.lastError());
+    }
+    return transaction.commit() ? QString() : sqlProblem(db.lastError());
 }
 
 QString jobColumnList()
